The map tests say little about the layouts that do not use coordinates. The spring layout is meant to give the same picture every time, but repeated placements are compared in x only, so a drift in y would pass. The circle layout is checked through its caption, not through where it puts the nodes, and no test draws with it or the spring layout chosen by name. Please have the tests compare repeated placements in both axes, pin the circle's order and its independence from coordinates and links, and draw with both layouts from the command line.

The spring layout test places a five-node ring twice and promises "the same picture every time, inside the frame". Its loop compares only the x values of `once` and `again`, and then checks y against 0 and 600. The comment above it even admits that y is only checked against the frame. The other half of the promise has the opposite gap, because x is never checked against the frame there.

The test for nodes without coordinates has the same weakness. It places ten nodes twice and says that the picture is the same each time, but the last expectation in its loop over them compares `p[n].x` with `again.points[n].x` and leaves y out. The first four nodes do have their y compared, but with `cities`, which is a different question.

An example shows what gets through. Suppose one spring run puts node 2 at (400, 100) and the next puts it at (400, 130). Under the present lines the x values match and both y values lie between 0 and 600, so the test passes although the picture has changed. When both axes are compared, 100 against 130 fails. Likewise, a spring node at x = 850 in the 800-wide frame passes today as long as both runs agree on it, and it fails once x is bounded as well.

I put the comparison into one helper, `expectSamePoints`, instead of adding a y line to each loop. The circle test needs the same comparison three times, and a single helper makes it hard to forget an axis again. It takes a short text because a failure is reported at the helper's own line, so the message has to say which comparison and which node went wrong. It also asserts equal sizes before indexing, so a placement with missing points fails cleanly instead of reading past the end of a vector.

I keep the comparison exact, as the present x check is. The header of `placeNodes` promises the same points for the same input, and a tolerance would blur that promise. The `EXPECT_NEAR` checks against `cities` stay as they are, because those two placements come from different inputs and a tiny rounding difference is legitimate there.

For the circle, the header states that node 0 is at the top and the rest follow clockwise in node order. Four nodes are the smallest convenient case: node 1 should be on the right, node 2 at the bottom and node 3 on the left, with y growing downwards. A counter-clockwise circle would swap nodes 1 and 3, and the x comparisons catch that. I assert only the order and not a radius or exact positions, since margins inside the frame are probably something the drawing code should stay free to adjust.

The circle also has to ignore what it is not asked to use. A circle chosen explicitly should give the same points when every node has coordinates, and links are documented as shaping only the spring layouts. I compare both variants with the plain circle. I add `kAuto` without coordinates as a third comparison, because it is documented to fall back to the circle. That fallback is currently seen in the ring drawing only through the caption "nodes on a circle".

On the command line, the ring drawing runs without `--layout`, so it exercises the default. I draw the same ring with `circle` and with `force` and expect six node circles and seven link lines each time. I also expect the two files to differ, because an option that is parsed and then dropped would probably produce identical pictures. I do not count labels in these drawings: names that would overlap are left out, and the spring layout may bring nodes close enough for that to happen.

A separate small test covers `layoutFromName` directly. It pins all four names to their enum values and checks that "spiral" and the empty string give no layout. With it, a mix-up such as `circle` returning `kForce` is reported as such, whereas the command-line drawings would still have the right number of elements and could still differ from each other.

No drawing code has to change, because each new expectation follows from what the headers already document. The comment about y in the spring test becomes false, so it has to be reworded to say that both coordinates must agree. The loop over ten nodes shrinks to the four cities, since the comparison with `again` moves into the helper and still covers all ten nodes.

@@ -31,6 +31,17 @@
     ++count;
   }
   return count;
+}
+
+// Expects both placements to put every node at exactly the same point, in x and in y. `what` names
+// the comparison in a failure.
+void expectSamePoints(const lab::Placement& one, const lab::Placement& other,
+                      const std::string& what) {
+  ASSERT_EQ(one.points.size(), other.points.size()) << what;
+  for (std::size_t n = 0; n < one.points.size(); ++n) {
+    EXPECT_EQ(one.points[n].x, other.points[n].x) << what << ", node " << n;
+    EXPECT_EQ(one.points[n].y, other.points[n].y) << what << ", node " << n;
+  }
 }
 
 // The stroke of the line drawn for the link a-b.
@@ -115,6 +126,19 @@
   // link counts go to standard error, not into the picture.
   EXPECT_NE(svg.find("nodes on a circle"), svg.npos);
   EXPECT_NE(drawn.err.find("6 nodes and 7 links"), std::string::npos);
+
+  // The layouts chosen by name draw the same elements, each in a picture of its own.
+  std::set<std::string> pictures;
+  for (const char* layout : {"circle", "force"}) {
+    const std::string file = dir.file(std::string(layout) + ".svg");
+    const auto chosen = runLab({"draw", "--topology", ring, "--layout", layout, "-o", file});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const std::string picture = ScratchDirectory::read(file);
+    EXPECT_EQ(countOf(picture, "<circle class=\"node"), 6U) << layout;
+    EXPECT_EQ(countOf(picture, "<line class=\"link\""), 7U) << layout;
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 2U);
 }
 
 TEST(NetworkMap, ColoursLinksAndNodesByAKnownResult) {
@@ -253,6 +277,40 @@
   EXPECT_NE(outlined.find("originates a pair with no path"), outlined.npos);
 }
 
+TEST(NetworkMap, KnowsTheLayoutsByName) {
+  EXPECT_EQ(lab::layoutFromName("auto"), lab::Layout::kAuto);
+  EXPECT_EQ(lab::layoutFromName("coordinates"), lab::Layout::kCoordinates);
+  EXPECT_EQ(lab::layoutFromName("circle"), lab::Layout::kCircle);
+  EXPECT_EQ(lab::layoutFromName("force"), lab::Layout::kForce);
+  EXPECT_FALSE(lab::layoutFromName("spiral").has_value());
+  EXPECT_FALSE(lab::layoutFromName("").has_value());
+}
+
+TEST(NetworkMap, PlacesNodesOnACircleClockwiseFromTheTop) {
+  const lab::Frame frame{0, 0, 800, 600};
+  const lab::Placement circle = lab::placeNodes({}, 4, {}, lab::Layout::kCircle, frame);
+  EXPECT_EQ(circle.layout, lab::Layout::kCircle);
+  const auto& p = circle.points;
+  ASSERT_EQ(p.size(), 4U);
+  // y grows downwards: node 0 at the top, 1 on the right, 2 at the bottom, 3 on the left.
+  EXPECT_LT(p[0].y, p[1].y);
+  EXPECT_LT(p[1].y, p[2].y);
+  EXPECT_LT(p[0].y, p[3].y);
+  EXPECT_LT(p[3].y, p[2].y);
+  EXPECT_LT(p[0].x, p[1].x);
+  EXPECT_LT(p[3].x, p[0].x);
+
+  // Neither coordinates nor links move a node of the circle, and auto falls back to it.
+  const std::vector<topology::NodePlace> places = {
+      {"Oslo", 10.75, 59.91}, {"Roma", 12.5, 41.9}, {"Madrid", -3.7, 40.4}, {"Bern", 7.4, 46.9}};
+  expectSamePoints(circle, lab::placeNodes(places, 4, {}, lab::Layout::kCircle, frame),
+                   "circle with coordinates");
+  expectSamePoints(circle, lab::placeNodes({}, 4, {{0, 2}, {1, 3}}, lab::Layout::kCircle, frame),
+                   "circle with links");
+  expectSamePoints(circle, lab::placeNodes({}, 4, {}, lab::Layout::kAuto, frame),
+                   "auto without coordinates");
+}
+
 TEST(NetworkMap, PlacesNodesByCoordinatesNorthUp) {
   std::vector<topology::NodePlace> places = {
       {"Oslo", 10.75, 59.91}, {"Roma", 12.5, 41.9}, {"Madrid", -3.7, 40.4}, {"Nowhere", {}, {}}};
@@ -280,12 +338,15 @@
 
   // The spring layout: the same picture every time, inside the frame.
   const std::vector<std::pair<int, int>> ring = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-  // Two separate calls must give exactly equal x values, so the spring layout cannot depend on a
-  // random or time-based seed. The y values are only checked against the frame.
+  // Two separate calls must give exactly equal points, in x and in y, so the spring layout cannot
+  // depend on a random or time-based seed.
   const lab::Placement once = lab::placeNodes({}, 5, ring, lab::Layout::kForce, frame);
   const lab::Placement again = lab::placeNodes({}, 5, ring, lab::Layout::kForce, frame);
+  EXPECT_EQ(once.layout, lab::Layout::kForce);
+  expectSamePoints(once, again, "springs twice");
   for (std::size_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(once.points[n].x, again.points[n].x);
+    EXPECT_GE(once.points[n].x, 0);
+    EXPECT_LE(once.points[n].x, 800);
     EXPECT_GE(once.points[n].y, 0);
     EXPECT_LE(once.points[n].y, 600);
   }
@@ -345,13 +406,11 @@
   // The cities stay where their coordinates put them, and the picture is the same each time.
   const lab::Placement cities = lab::placeNodes(places, 4, {}, lab::Layout::kAuto, frame);
   const lab::Placement again = lab::placeNodes(places, 10, links, lab::Layout::kAuto, frame);
-  for (std::size_t n = 0; n < 10; ++n) {
-    if (n < 4) {
-      EXPECT_NEAR(p[n].x, cities.points[n].x, 1e-9);
-      EXPECT_NEAR(p[n].y, cities.points[n].y, 1e-9);
-    }
-    EXPECT_EQ(p[n].x, again.points[n].x);
-  }
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_NEAR(p[n].x, cities.points[n].x, 1e-9);
+    EXPECT_NEAR(p[n].y, cities.points[n].y, 1e-9);
+  }
+  expectSamePoints(placement, again, "neighbours twice");
 
   lab::NetworkMap map;
   // Names are n0 to n9, so tooltips here show the number and these names, not the city names in
